While an animation plays, a selection that the user makes in the display bitmap is lost as soon as the next frame appears, so nobody can mark an area of a running animation. Let such a selection stay over the following frames of the same size. A frame of another size should still bring its own region, and a selection left from a picture displayed before playback must not carry over.

`show` puts a frame into the display with `PX_CopyBitmap(p.display, &frame)`, and that function copies the source together with its region. The display's `Region` is the selection in bitmap coordinates, so every new frame overwrites whatever the user has selected there. The frames of an animation probably seldom carry a region, so in practice the selection simply disappears. The playback has no record of which region came from a frame and which one was set afterwards.

The remedy belongs in `show`, because this is where the overwrite happens. Always keeping the display's old region would be simpler, but wrong: a region that one frame brings along would then stick to the next frame, which today gets its own. I therefore remember in `frameRegion` the region that the copy delivered. If the display's region differs from it when the next frame is due, someone has changed it since, and that choice is kept. I read `frameRegion` from the display straight after the copy and before putting the selection back, so the comparison keeps working over any number of frames.

Two conditions limit this. Before the first frame, the display may still hold an unrelated picture, so `frameShown` starts as false and the first frame arrives exactly as it does now. A region in bitmap coordinates also makes little sense on a picture of another size, so width and height must match. When they do not, the frame's own region applies and the earlier selection is gone for good; it does not return when a later frame has the old size. If the copy fails, `show` still returns the error before it touches the region or the new members.

Take two frames of 100 by 80 without regions, and a user who selects the rectangle at 10, 10 with size 20 by 20 while the first is displayed. Under the present lines, the second frame leaves `Region` empty. Under the new ones, `keepSelection` is true because the rectangle differs from the empty `frameRegion`, so the display has the second frame's pixels and the same rectangle. If the second frame is 50 by 40 instead, `keepSelection` is false and `Region` is empty, as today. Clearing counts as a change too: if the first frame brings a region and the user removes it, the next frame of the same size is displayed without a selection, even if it has a region of its own.

A test should pin down the kept rectangle over at least two frame changes, the frame of another size, and a display that has a selection before its first frame. It should also play two frames with different regions and leave the display alone, expecting each frame's own region. One limit remains: a user selection identical to the frame's region cannot be told apart from it, so the next frame's region replaces it. I accept that, since the display then looks as if nobody had touched it.

@@ -26,6 +26,12 @@
     bool waitCancelled = false;
     int delay = 0;
     bool rowsArrived = false; // rows of the frame on show came after it was shown
+    // True once a frame was copied into the display. Until then the display holds an earlier
+    // picture of the caller, whose selection has nothing to do with the frames.
+    bool frameShown = false;
+    // The region the last shown frame brought into the display. A display region that differs
+    // from it was set since then and stays over the following frames.
+    QRegion frameRegion;
 };
 
 namespace {
@@ -42,8 +48,19 @@
         return PX_SUCCESS;
     }
     const SdkBitmapHandle& frame = p.list->items[static_cast<std::size_t>(p.index)];
+    // The copy replaces the display's region by the frame's. A selection made since the last frame
+    // was shown is put back afterwards, but only over a frame of the same size, as regions are in
+    // bitmap coordinates.
+    const bool keepSelection = p.frameShown && p.display->Width == frame.Width &&
+                               p.display->Height == frame.Height && p.display->Region != p.frameRegion;
+    const QRegion selection = p.display->Region;
     const int r = PX_CopyBitmap(p.display, &frame);
     if (r != PX_SUCCESS) return r;
+    // Taken before the selection is put back, so that the selection still counts as a changed
+    // region when the next frame comes.
+    p.frameRegion = p.display->Region;
+    p.frameShown = true;
+    if (keepSelection) p.display->Region = selection;
     p.delay = frame.Delay;
     p.state = playbackFrame;
     return PX_SUCCESS;
